The code that builds the GRANT statements and the grant-table queries spells out the same pieces several times. A quoted database and table pair is put together in three places, text is turned into a string literal in three places, and the check for a missing database or choice is repeated per scope. The USAGE fallback is decided twice, and privilege words and column names are joined by two separate loops. Please have each of these rules stated once, so that they cannot drift apart. The statements produced must stay byte for byte the same, including the cases that give none.

The weakness here is repetition. `grantStatements` decides at its top that an empty `privileges.words` becomes `USAGE`, and its column case then tests `privileges.words.isEmpty()` again and passes a second `"USAGE"` to `grantOf`. The reason for the second test is real, because `USAGE` takes no column list. But the rule about what an empty word list means now lives in two places, and a reader has to compare them to see that they agree.

The same happens with the smaller pieces. The expression `quoteIdentifier(...) + '.' + quoteIdentifier(...)` appears in the table case, in the column case and in `showColumns`. The conversion `quote(QByteArrayView(x.toUtf8()))` appears once in `createUser` and twice in `grantableRows`. It relies on the UTF-8 temporary outliving the call, and only `createUser` explains that. Finally, `joined` and the loop over `chosen` in the column case are the same algorithm with a different separator and a different way of writing each item.

I start with two small helpers ahead of `createUser`, since that is the first function that needs one of them. `literalOf` takes a `QString` and the `Quote`, and it carries the remark about the temporary. `qualifiedTable` takes a database and a table name and gives the two quoted identifiers with a dot between them. Both return `QByteArray`, so callers concatenate them just as they concatenate the longer expressions today.

For the lists, I make `joined` a template that takes the separator and a callable that writes one item. Qt's own `join` on a list of byte arrays is the obvious alternative, but it differs in one detail: the present loops add a separator only when the output so far is not empty, so an empty first word leaves no leading separator. Such a word is not sensible input, yet this work should not alter any output, so I keep the loop and its test as they are. The lambda for the privilege words states its return type as `QByteArray`. Without that, a build that uses Qt's string builder could return an expression that refers to a dead temporary.

On top of `joined` sits `privilegeList`, which takes the words and, optionally, the columns. It returns `USAGE` when there are no words, before it looks at the columns, and that ordering is what lets the column case drop its own branch. Otherwise it builds the parenthesised column list once and appends it to each word. The existing explanation of why SQL wants the list repeated after each privilege moves there, together with the remark that `USAGE` gives no privilege and can still carry the grant option.

The missing-input check becomes one condition ahead of the switch: any scope other than `Scope::Server` needs a non-empty `database` and a non-empty `chosen`. The server scope has to be excluded explicitly, because a server grant has neither, and the tests call it with both empty and expect a statement. The column case keeps a check of its own for `table`, which no other scope requires. A value outside the enumerators still yields an empty list, whether it stops at the new condition or falls past the switch.

The comment saying that `chosen` is only a condition at database scope has to move with the check, since it would make no sense beside a case that no longer tests it. The database case must not use `qualifiedTable` either. Its name goes through `databaseGrantPattern` and is followed by `.*`, so it is a pattern and not a literal pair, and I leave that line alone. Folding it in would either break the escaping or give the helper a mode switch that serves one caller.

Take column scope with words `UPDATE` and `REFERENCES`, database `d`, table `t` and chosen columns `a` and `b`. At present the loop builds "`a`,`b`", and `joined` receives it in parentheses as the suffix, giving "UPDATE(`a`,`b`), REFERENCES(`a`,`b`)" on "`d`.`t`". With the new code `privilegeList` builds the same parenthesised list and `joined` writes the same two items with ", " between them, while `qualifiedTable` gives the same target. The bytes handed to `grantOf` are identical.

Now take the same scope with no words, the grant option set and one column `c`. Today the column case leaves through its own `USAGE` branch before it reaches the column loop. Afterwards `privilegeList` receives `c` but returns `USAGE` first, so no column list is written, and the target is again "`d`.`t`". The option is still passed to `grantOf` unchanged. At column scope the plain `words` value is computed and not used, but that is already so today, and it is too cheap to justify restructuring the switch.

The order of the statements at table scope matters, because `grantAccount` pairs each one with its target by index. I keep that loop walking `chosen` from front to back and keep its comment. No signature that other files use changes, so the calls from the grant code and the edit user window compile as before, and they get the same text for the same arguments.

The existing tests already pin the most delicate results: the exact text for `USAGE` at server scope, `USAGE` with the grant option at column scope, and the empty lists for a missing database, table or choice. They should pass untouched, which is the main check on this work. If I were to sharpen anything later, it would be an exact comparison for two privileges on two columns. That case exercises both separators at once, the "," between columns and the ", " between privileges, and mixing them up would be the easiest mistake to make in a shared `joined`.

@@ -13,10 +13,25 @@
 
 namespace varo::grants {
 
+namespace {
+
+// Text as a string literal of the connection.
+QByteArray literalOf(const QString& text, const Quote& quote) {
+    // The UTF-8 bytes are a temporary that lives to the end of this statement, long enough for
+    // quote to read the view.
+    return quote(QByteArrayView(text.toUtf8()));
+}
+
+// `database`.`table`, both names taken literally.
+QByteArray qualifiedTable(const QString& database, const QString& table) {
+    return quoteIdentifier(database) + '.' + quoteIdentifier(table);
+}
+
+} // namespace
+
 QByteArray createUser(const QByteArray& account, const QString& password, const Quote& quote) {
-    // The UTF-8 bytes are a temporary that lives to the end of this statement, long enough for
-    // quote to read the view. An empty password still writes the clause.
-    return "CREATE USER " + account + " IDENTIFIED BY " + quote(QByteArrayView(password.toUtf8()));
+    // An empty password still writes the clause.
+    return "CREATE USER " + account + " IDENTIFIED BY " + literalOf(password, quote);
 }
 
 namespace {
@@ -27,56 +42,58 @@
     return sql;
 }
 
-// The suffix is repeated after each word, because SQL ties a column list to a single privilege:
-// SELECT and INSERT on a and b give SELECT(`a`,`b`), INSERT(`a`,`b`).
-QByteArray joined(const QStringList& words, const QByteArray& suffix = {}) {
+// The names in order, each as itemOf writes it, with the separator between them.
+template <typename ItemOf>
+QByteArray joined(const QStringList& names, const char* separator, ItemOf itemOf) {
     QByteArray out;
-    for (const QString& word : words) {
-        if (!out.isEmpty()) out += ", ";
-        out += word.toUtf8() + suffix;
+    for (const QString& name : names) {
+        if (!out.isEmpty()) out += separator;
+        out += itemOf(name);
     }
     return out;
+}
+
+// The privileges of a GRANT, every one held to the same columns when there are any.
+QByteArray privilegeList(const QStringList& words, const QStringList& columns = {}) {
+    // GRANT needs at least one word, and USAGE is the one that gives no privilege. It takes no
+    // column list, but the grant option can still go with it.
+    if (words.isEmpty()) return "USAGE";
+    QByteArray suffix;
+    if (!columns.isEmpty())
+        suffix = '(' + joined(columns, ",", [](const QString& name) { return quoteIdentifier(name); }) + ')';
+    // The suffix is repeated after each word, because SQL ties a column list to a single
+    // privilege: SELECT and INSERT on a and b give SELECT(`a`,`b`), INSERT(`a`,`b`).
+    return joined(words, ", ", [&suffix](const QString& word) -> QByteArray { return word.toUtf8() + suffix; });
 }
 
 } // namespace
 
 QList<QByteArray> grantStatements(Scope scope, const Privileges& privileges, const QString& database,
                                   const QString& table, const QStringList& chosen, const QByteArray& account) {
-    // GRANT needs at least one word, and USAGE is the one that gives no privilege. The grant
-    // option can still go with it.
-    const QByteArray words = privileges.words.isEmpty() ? QByteArray("USAGE") : joined(privileges.words);
+    // Below the server, each scope needs a database and something chosen. At database scope chosen
+    // is just that condition; the statement takes its name from database.
+    if (scope != Scope::Server && (database.isEmpty() || chosen.isEmpty())) return {};
+    const QByteArray words = privilegeList(privileges.words);
     const bool option = privileges.grantOption;
     switch (scope) {
     case Scope::Server:
         return {grantOf(words, "*.*", account, option)};
     case Scope::Database:
-        // Here chosen is just a condition; the statement takes its name from database.
-        if (database.isEmpty() || chosen.isEmpty()) return {};
         // The one scope that writes a pattern: my_db is `my\_db`.* here but `my_db` at table
         // scope, where the server takes the name literally and a backslash would become part of
         // it.
         return {grantOf(words, quoteIdentifier(databaseGrantPattern(database)) + ".*", account, option)};
     case Scope::Table: {
-        if (database.isEmpty() || chosen.isEmpty()) return {};
         QList<QByteArray> out;
         // The order must stay that of chosen, since grantAccount pairs each statement with its
         // target by index.
         for (const QString& name : chosen)
-            out << grantOf(words, quoteIdentifier(database) + '.' + quoteIdentifier(name), account, option);
+            out << grantOf(words, qualifiedTable(database, name), account, option);
         return out;
     }
-    case Scope::Column: {
-        if (database.isEmpty() || table.isEmpty() || chosen.isEmpty()) return {};
-        const QByteArray on = quoteIdentifier(database) + '.' + quoteIdentifier(table);
-        if (privileges.words.isEmpty()) return {grantOf("USAGE", on, account, option)};
-        // Every privilege is held to the same columns.
-        QByteArray columns;
-        for (const QString& name : chosen) {
-            if (!columns.isEmpty()) columns += ',';
-            columns += quoteIdentifier(name);
-        }
-        return {grantOf(joined(privileges.words, '(' + columns + ')'), on, account, option)};
-    }
+    case Scope::Column:
+        if (table.isEmpty()) return {};
+        return {grantOf(privilegeList(privileges.words, chosen), qualifiedTable(database, table), account, option)};
     }
     // Each case returns, so only a value outside the enumerators gets here. It gives no
     // statements, as missing input does.
@@ -90,8 +107,8 @@
 QByteArray grantableRows(const char* table, const AccountName& account, const Quote& quote) {
     // The table name goes in unescaped, so it must be a fixed one, as both callers pass. It
     // carries no database, so the connection's current one is read.
-    return QByteArray("SELECT * FROM `") + table + "` WHERE `User` = " + quote(QByteArrayView(account.user.toUtf8())) +
-           " AND `Host` = " + quote(QByteArrayView(account.host.toUtf8())) + " AND `Grant_priv` = 'Y'";
+    return QByteArray("SELECT * FROM `") + table + "` WHERE `User` = " + literalOf(account.user, quote) +
+           " AND `Host` = " + literalOf(account.host, quote) + " AND `Grant_priv` = 'Y'";
 }
 
 } // namespace
@@ -105,7 +122,7 @@
 QByteArray showColumns(const QString& database, const QString& table) {
     // Empty names aren't caught here as they are in grantStatements; the caller must have both
     // chosen.
-    return "SHOW COLUMNS FROM " + quoteIdentifier(database) + '.' + quoteIdentifier(table);
+    return "SHOW COLUMNS FROM " + qualifiedTable(database, table);
 }
 
 } // namespace varo::grants
